newsfetch needs the board locked twice: while it picks the newsgroup, and while it hands over msgs.zip. Today the lock is released only when those steps succeed. If the log names no newsgroup, has moved on during the fetch, or the archive cannot be written, runNewsfetch returns with the board still locked, and other programs wait until the process ends. The board should be free again however either locked step ends, and each step should read as a unit instead of being spread through one long function. Messages, exit statuses and the archive's contents stay as they are.

runNewsfetch takes the board lock twice. The first time it reads the Usenet log's first entry through readNextNewsgroup and calls removeArchiveLeftovers. The second time, after the fetch, it reads the log again, compares the entry with the one it started from, and calls writeArchive. Both stretches begin with dos::lockBoard and finish with dos::unlockBoard, written by hand in the body of the function.

The trouble is what lies between those two calls. In the first stretch, a status from readNextNewsgroup returns straight away, so dos::unlockBoard is not reached. In the second stretch three returns skip it: the status from readNextNewsgroup, the return of fetchDone when the log has moved on, and the return of fetchArchiveFailed when writeArchive fails. Only the successful path lets the board go.

In the program itself the damage is limited, because main returns the result of runNewsfetch and the kernel drops the lock when the process dies. Still, the lock outlives the function on those paths. The spool and the session are destroyed while the board is held, although neither needs it, and another program waiting for the board waits for that cleanup too. Code that calls runNewsfetch more than once in a process also starts the next run with the lock left over from the last one, and dos::lockBoard is documented to accept that quietly.

Take a run that starts with the log at misc.test, last read 100, and finds rec.pets, last read 40, once the fetch is over. Under the present lines it prints that the Usenet log moved on, now rec.pets, last read 40, and returns fetchDone, which is 0, with the board still locked. Under the new lines the same text is printed and the same 0 is returned, but the board is free by the time runNewsfetch has that status in hand. A failing writeArchive behaves alike: fetchArchiveFailed, which is 7, comes back both before and after, and only the state of the lock differs.

The smallest repair is a dos::unlockBoard call before each of the four returns. I decide against it because it repeats the pattern that went wrong: the next return someone writes inside a locked stretch would need the same care. The release should follow from leaving the scope.

dos::BoardLock already releases on destruction, so it is the obvious candidate. However, its acquire takes an explicit wait and reports a failed open through openError, whereas dos::lockBoard applies the configured wait, prints the message with a bell, and ends the program with its own status when the lock file is unusable. Using BoardLock directly would mean rebuilding those messages and statuses here. A small local class, BoardHold, that wraps dos::lockBoard and dos::unlockBoard keeps them exactly as they are.

BoardHold locks in its constructor, remembers whether that succeeded, and unlocks in its destructor only if it did. The condition matters for a busy board: when dos::lockBoard returns false there is nothing of ours to release, and the step returns boardBusy, which is 5, as today. Copying is deleted, because two objects believing they hold the same lock would release it twice.

A scope needs a sensible boundary, and that is the reason to restructure rather than only put braces into runNewsfetch. The fetch must run without the lock, so one object living for the whole run would be wrong. Each locked stretch therefore becomes a function of its own: chooseNewsgroup for the first and handOver for the second. Both return an empty optional when the run goes on and a status otherwise, which is the convention readNextNewsgroup already follows, so the caller checks them in the same form.

The order inside each step has to stay. removeArchiveLeftovers is documented as being called with the board locked, so it stays inside chooseNewsgroup, after the checks. In handOver the second reading of the log and the call to writeArchive have to share one hold, because releasing between them would let an import slip in after the comparison and make the check worthless.

The successful path keeps its timing. Today the board is unlocked before the line with the number of articles written is printed. handOver returns before runNewsfetch prints that line, so the lock is gone by then as well. I leave the printing in runNewsfetch, since it needs the fetch's counts and its failure flag and has nothing to do with the lock.

Two expressions would otherwise be spelled again in the new functions. The text that goes before the articles is built once to measure its longest form and once to be written, and those two must agree or the head size given to fetchArticles is computed for a different head. transcriptHead takes the covered number and serves both uses. For a group whose last number is 3000 and a run that covers up to 1500, the measurement passes 3000 and the archive passes 1500, just as the present lines do. The joined path of msgs.zip likewise becomes archivePath, used by readNextNewsgroup, by the write error and by the final line.

Nothing outside has to change. runNewsfetch keeps its signature and the new names are local to this source. A caller that itself held the program's lock before calling would now lose it on the early endings too, but a successful run already releases it today, and main does nothing of the kind.

One failure stays as it is: if the board is busy when the fetch is over, the run ends with boardBusy and the spooled articles are not handed over. Retrying there would be a different decision about how long an unattended run may last, and the wait is already a setting.

A test should run runNewsfetch against a board whose log names no newsgroup, check for fetchUsenetLogMissing, which is 4, and then take the lock through a separate dos::BoardLock with a wait of 0, which should succeed. The same check belongs after a run whose log changes during the fetch, and after one whose archive cannot be written. A run against a board locked by someone else should still return 5 and leave that other lock untouched. Finally, a successful run should produce the same msgs.tmp head and the same closing line as now.

@@ -32,6 +32,27 @@
     return setting && std::strcmp(setting, "1") == 0;
 }
 
+// The board locked for one step of the run, until the end of the scope: whichever way the
+// step ends, the board is let go.
+class BoardHold {
+public:
+    explicit BoardHold(const SystemConfig& config) : held_(dos::lockBoard(config.homePath)) {}
+    ~BoardHold() {
+        if (held_) dos::unlockBoard();
+    }
+    BoardHold(const BoardHold&) = delete;
+    BoardHold& operator=(const BoardHold&) = delete;
+
+    // False, the reason said, when the board stayed busy.
+    bool held() const { return held_; }
+
+private:
+    const bool held_;
+};
+
+// Where msgs.zip goes.
+std::string archivePath(const FetchSettings& settings) { return settings.messageFileDir + archiveName; }
+
 // The group status line as the transcript gives it: the server's, with the last article
 // number the transcript covers in place of the group's last. use2vel pulls its last-read
 // number back to that word, so a run cut short by MAX never skips the rest of the group.
@@ -43,6 +64,11 @@
         line += i == group_status::lastWord ? std::to_string(lastCovered) : std::string(words[i]);
     }
     return transcriptLine(line);
+}
+
+// What goes before the articles in msgs.tmp: the greeting and the group status line.
+std::string transcriptHead(const Session& session, int64_t lastCovered) {
+    return transcriptLine(session.greeting()) + coveredStatusLine(session.groupReply(), lastCovered);
 }
 
 // With the board locked: the Usenet log's first entry, and whether use2vel has yet to import
@@ -58,7 +84,7 @@
                        dos::visibleText(entry.newsgroupName).c_str());
         return fetchUsenetLogMissing;
     }
-    const std::string zipName = settings.messageFileDir + archiveName;
+    const std::string zipName = archivePath(settings);
     switch (waitingForUse2vel(settings.messageFileDir)) {
     case Waiting::archive:
         dos::conPrintf("%s is still waiting for use2vel; it is left alone and nothing is fetched.\n",
@@ -70,6 +96,39 @@
                        entry.newsgroupName.c_str());
         return fetchDone;
     case Waiting::nothing: break;
+    }
+    return std::nullopt;
+}
+
+// The step before the fetch, with the board locked: the newsgroup to fetch, and what a killed
+// run left of its archive removed. Empty when the run may fetch; else the run's status, said.
+std::optional<int> chooseNewsgroup(const SystemConfig& config, const FetchSettings& settings, UsenetLogEntry& entry) {
+    const BoardHold board(config);
+    if (!board.held()) return dos::exit_status::boardBusy;
+    if (std::optional<int> status = readNextNewsgroup(config, settings, entry)) return status;
+    removeArchiveLeftovers(settings.messageFileDir);
+    return std::nullopt;
+}
+
+// The step after the fetch, with the board locked: msgs.zip written, unless the log no longer
+// stands at `entry`, where the fetch began. Empty when written; else the run's status, said.
+std::optional<int> handOver(const SystemConfig& config, const FetchSettings& settings, const UsenetLogEntry& entry,
+                            const Session& session, const ArticleSpool& spool, int64_t lastCovered) {
+    const BoardHold board(config);
+    if (!board.held()) return dos::exit_status::boardBusy;
+    UsenetLogEntry now;
+    if (std::optional<int> status = readNextNewsgroup(config, settings, now)) return status;
+    if (now.newsgroupName != entry.newsgroupName || now.lastRead != entry.lastRead) {
+        // use2vel imported or moved the newsgroup while this run fetched: what it fetched may be stored already.
+        dos::conPrintf("The Usenet log moved on while fetching (now %s, last read %ld); nothing is written.\n",
+                       now.newsgroupName.c_str(), static_cast<long>(now.lastRead));
+        return fetchDone;
+    }
+    const std::string head = transcriptHead(session, lastCovered);
+    std::string error;
+    if (!writeArchive(settings.messageFileDir, head, spool.fd(), spool.size(), error)) {
+        dos::conPrintf("\a\nERROR -- Could not write %s: %s\n", archivePath(settings).c_str(), error.c_str());
+        return fetchArchiveFailed;
     }
     return std::nullopt;
 }
@@ -94,10 +153,7 @@
     // The log and the archive are read and handed over with the board locked, so that an
     // import finishing meanwhile is never fetched again; the fetch itself holds no lock.
     UsenetLogEntry entry;
-    if (!dos::lockBoard(config.homePath)) return dos::exit_status::boardBusy;
-    if (std::optional<int> status = readNextNewsgroup(config, *settings, entry)) return *status;
-    removeArchiveLeftovers(settings->messageFileDir);
-    dos::unlockBoard();
+    if (std::optional<int> status = chooseNewsgroup(config, *settings, entry)) return *status;
 
     ArticleSpool spool;
     switch (spool.open(settings->messageFileDir)) {
@@ -117,9 +173,7 @@
     if (!session.start()) return fetchServerFailed;
     // What goes before the articles in msgs.tmp, at its longest: the covered number is at most
     // the group's last.
-    const std::string longestHead =
-        transcriptLine(session.greeting()) + coveredStatusLine(session.groupReply(), session.group().last);
-    const auto headBytes = static_cast<int64_t>(longestHead.size());
+    const auto headBytes = static_cast<int64_t>(transcriptHead(session, session.group().last).size());
     const int64_t limit = unzipLimit();
     FetchOutcome fetched = fetchArticles(session, *settings, entry.lastRead, spool, limit, headBytes);
     const int failedStatus = fetched.failed ? fetchServerFailed : fetchDone;
@@ -130,25 +184,9 @@
         return failedStatus;
     }
 
-    if (!dos::lockBoard(config.homePath)) return dos::exit_status::boardBusy;
-    UsenetLogEntry now;
-    if (std::optional<int> status = readNextNewsgroup(config, *settings, now)) return *status;
-    if (now.newsgroupName != entry.newsgroupName || now.lastRead != entry.lastRead) {
-        // use2vel imported or moved the newsgroup while this run fetched: what it fetched may be stored already.
-        dos::conPrintf("The Usenet log moved on while fetching (now %s, last read %ld); nothing is written.\n",
-                       now.newsgroupName.c_str(), static_cast<long>(now.lastRead));
-        return fetchDone;
-    }
-    const std::string head =
-        transcriptLine(session.greeting()) + coveredStatusLine(session.groupReply(), fetched.lastCovered);
-    const std::string zipName = settings->messageFileDir + archiveName;
-    std::string error;
-    if (!writeArchive(settings->messageFileDir, head, spool.fd(), spool.size(), error)) {
-        dos::conPrintf("\a\nERROR -- Could not write %s: %s\n", zipName.c_str(), error.c_str());
-        return fetchArchiveFailed;
-    }
-    dos::unlockBoard();
-    dos::conPrintf("%ld articles written to %s", static_cast<long>(fetched.kept), zipName.c_str());
+    if (std::optional<int> status = handOver(config, *settings, entry, session, spool, fetched.lastCovered))
+        return *status;
+    dos::conPrintf("%ld articles written to %s", static_cast<long>(fetched.kept), archivePath(*settings).c_str());
     if (fetched.leftOnServer > 0)
         dos::conPrintf(", and %ld stand-ins for articles left on the server", static_cast<long>(fetched.leftOnServer));
     dos::conWrite(fetched.failed ? "; the next run goes on after them.\n" : ".\n");
